The triangle mean's mass flow depends on the area vector, but nothing in the steps' signatures says so. The mean-state step takes the gas and the whole mean, then quietly reads N, which the geometry step must have written earlier. Running the steps in another order would still compile and could give a wrong mass flow. Please rework the geometry, mean velocity and mass flow so that each calculation's inputs are plain where it is called, with every computed value unchanged. node_mean_result must also compile: it sets PS, but TriangleResult calls that member pS.

The steps that build a triangle's mean communicate through one TriangleMean that each of them receives by reference. form_geometry writes e1, e2 and N into it, and form_mean_state later reads N back to form m2. The signature of form_mean_state mentions only the gas and m, so a reader learns about the dependency on the geometry from the comment at the top or from the function's body, never from the call.

That matters because a wrong order would not be caught. If form_mean_state ran before form_geometry, the code would compile and m2 would be formed from an N that has not been computed yet, which is probably still zero at that point. The short-time averaging returns node_mean_result when m.m2 equals 0.0f, so such a mistake could pass for a triangle without mass flow and quietly skip the mixing. The present order is correct, so this is a weakness of structure and not a wrong result today.

The geometry step has a milder form of the same problem. It mixes two independent calculations, the edge vectors and their cross product, and then aliases m.e1 and m.e2 as local references so that the cross product is readable. Those aliases suggest that the formula wants to be a function of two vectors. node_mean3 is similar: it returns a single component, so its caller has to loop over i to put the mean velocity together.

I will therefore turn these calculations into functions that take their inputs and return a value. edge takes the coordinates and two node indices, cross takes two vectors, and node_mean3 returns the whole Vec3. The mass flow becomes twice_mass_flow, which takes the mean velocity, N and the density. The triangle_mean body then shows that e1 and e2 feed N, and that N and rho feed m2, which is formed last.

I considered going further and giving every step its own return type, with the TriangleMean assembled only at the end. That would make a wrong order impossible to write, whereas here someone could still pass m.N before it is set. However, it would need several small structs for the pressure, temperature and turbulence means, which already sit together in one step. Naming N and rho at the call removes the hidden dependency at much less cost, so I leave form_node_means in its present role and only simplify how it obtains vm. form_mean_state keeps the density, kinetic energy, enthalpy and entropy, none of which needs the geometry.

The arithmetic must not move, because single-precision results depend on the order of operations. The node mean still adds A and B, then C, then divides by 3.0f. Each edge component is still the far node's coordinate minus that of corner A. The three components of the cross product keep their operands in the same order, including the second one, which is written as e2[0] * e1[2] - e1[0] * e2[2] rather than as a negated difference. The mass flow still sums the first two products, adds the third and multiplies by the density last.

A small triangle shows the values. Take A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0), with velocity (0, 0, 10), pressure 86100 Pa and temperature 300 K at all three nodes, and RGAS equal to 287. The present formulas give e1 = (1, 0, 0), e2 = (0, 1, 0), N = (0, 0, 1), a density of 1 and m2 = 10. The new functions give the same numbers, since they evaluate the same expressions. The true mass flow is 5 kg/s, because N is twice the area vector, and this is why the name twice_mass_flow states the factor instead of leaving it to a comment.

The degenerate case also stays as it is. If all three corners coincide, both edges are zero, N is zero, and m2 is zero for a finite velocity and density. I add no special handling, because the short-time averaging already recognises a zero m2. The check for a mean pressure or temperature that is not above zero also stays inside form_node_means, so it still runs before any density is formed.

node_mean_result needs one correction in addition. Its designated initialiser sets .PS, but the member of TriangleResult is pS, and C++ names are case-sensitive, so the compiler has to reject it. The value m.pm is the right one, since nothing mixes and the reversible static pressure equals the node mean. Only the designator is wrong, and its position between KS and TS already matches the declaration order that designated initialisers require. Without this correction the rest of the work could not be built at all.

A test should pin N and m2 exactly for the triangle above, and then swap B and C, which must give N with third component -1 and m2 = -10. The swap catches a sign slip in cross or exchanged arguments to edge. Different velocities at the three corners would check that node_mean3 reads each component at its own offset. Finally, node_mean_result for the same triangle should give a pS of 86100 and a KS of 50, which covers the corrected member along with the kinetic energy.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle's node-mean state. It takes corner nodes from ITRI, then edges and their cross
  * product, then plain means of corner values, then density, enthalpy, entropy and mass flow.
- * triangle_mean runs these steps in that order because the mass flow needs both N and rho.
+ * The mass flow needs both N and rho, so it takes them as arguments and triangle_mean forms it
+ * last.
  * node_mean_result turns the mean into a result for a triangle not mixed out.
  */
 #include "surface/triangle_mean.h"
@@ -20,21 +21,28 @@
 }
 
 // The three components of each node lie side by side, component i at offset i.
-float node_mean3(const FixedArray<float>& values, const TriangleMean& m, int i) {
-  return ((values[3 * m.nA + i] + values[3 * m.nB + i]) + values[3 * m.nC + i]) / 3.0f;
+Vec3 node_mean3(const FixedArray<float>& values, const TriangleMean& m) {
+  Vec3 mean{};
+  for (int i = 0; i < 3; ++i) {
+    mean[i] = ((values[3 * m.nA + i] + values[3 * m.nB + i]) + values[3 * m.nC + i]) / 3.0f;
+  }
+  return mean;
 }
 
-void form_geometry(const MeshStore& mesh, TriangleMean& m) {
-  for (int i = 0; i < 3; ++i) {
-    m.e1[i] = mesh.XYZ[3 * m.nB + i] - mesh.XYZ[3 * m.nA + i];
-    m.e2[i] = mesh.XYZ[3 * m.nC + i] - mesh.XYZ[3 * m.nA + i];
-  }
-  const Vec3& e1 = m.e1;
-  const Vec3& e2 = m.e2;
-  // N is e1 × e2; its length is twice the triangle's area.
-  m.N[0] = e1[1] * e2[2] - e2[1] * e1[2];
-  m.N[1] = e2[0] * e1[2] - e1[0] * e2[2];
-  m.N[2] = e1[0] * e2[1] - e1[1] * e2[0];
+// The vector between two nodes, given by their 0-based indices.
+Vec3 edge(const FixedArray<float>& XYZ, std::int32_t from, std::int32_t to) {
+  Vec3 e{};
+  for (int i = 0; i < 3; ++i) e[i] = XYZ[3 * to + i] - XYZ[3 * from + i];
+  return e;
+}
+
+// e1 × e2; for two edges from one corner its length is twice the triangle's area.
+Vec3 cross(const Vec3& e1, const Vec3& e2) {
+  Vec3 N{};
+  N[0] = e1[1] * e2[2] - e2[1] * e1[2];
+  N[1] = e2[0] * e1[2] - e1[0] * e2[2];
+  N[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return N;
 }
 
 // NaN and infinities fail too, since comparisons with NaN are false.
@@ -45,7 +53,7 @@
 void form_node_means(const MeshStore& mesh, bool with_turbulence, TriangleMean& m) {
   m.pm = node_mean(mesh.PN, m);
   m.Tm = node_mean(mesh.TN, m);
-  for (int i = 0; i < 3; ++i) m.vm[i] = node_mean3(mesh.UVW, m, i);
+  m.vm = node_mean3(mesh.UVW, m);
   if (with_turbulence) {
     m.mum = node_mean(mesh.ETAT, m);
     m.km = node_mean(mesh.TKE, m);
@@ -61,9 +69,12 @@
   m.e = squared_length(m.vm) * 0.5f;
   m.h = HFUN(gas, m.Tm);
   m.s = SFUN(gas, m.Tm, m.pm);
-  // Since N is twice the area vector, m2 is twice the mass flow; its sign follows the side N
-  // points to.
-  m.m2 = ((m.vm[0] * m.N[0] + m.vm[1] * m.N[1]) + m.vm[2] * m.N[2]) * m.rho;
+}
+
+// Since N is twice the area vector, the product is twice the mass flow; its sign follows the side
+// N points to.
+float twice_mass_flow(const Vec3& vm, const Vec3& N, float rho) {
+  return ((vm[0] * N[0] + vm[1] * N[1]) + vm[2] * N[2]) * rho;
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
   m.nA = mesh.ITRI[3 * t] - 1;
   m.nB = mesh.ITRI[3 * t + 1] - 1;
   m.nC = mesh.ITRI[3 * t + 2] - 1;
-  form_geometry(mesh, m);
+  m.e1 = edge(mesh.XYZ, m.nA, m.nB);
+  m.e2 = edge(mesh.XYZ, m.nA, m.nC);
+  m.N = cross(m.e1, m.e2);
   form_node_means(mesh, with_turbulence, m);
   form_mean_state(gas, m);
+  m.m2 = twice_mass_flow(m.vm, m.N, m.rho);
   return m;
 }
 
@@ -85,7 +99,7 @@
 // dissipation, so CHI + XI + ZETA = 1.
 TriangleResult node_mean_result(const TriangleMean& m) {
   // clang-format off
-  return {.vD = m.vm, .pD = m.pm, .TD = m.Tm, .KS = m.e, .PS = m.pm, .TS = m.Tm, .CHI = 0.0f, .XI = 1.0f, .ZETA = 0.0f,
+  return {.vD = m.vm, .pD = m.pm, .TD = m.Tm, .KS = m.e, .pS = m.pm, .TS = m.Tm, .CHI = 0.0f, .XI = 1.0f, .ZETA = 0.0f,
           .hD = m.h, .eD = m.e, .hS = m.h, .sS = m.s};
   // clang-format on
 }
